When a formula raises a value to a small constant whole power, such as X1^3, T^4 or X2^-2, the compiled node tree still runs the general repeated-product loop. That loop tests its counter and the running product after each factor, although the exponent is known when the formula is compiled. Only the square avoids this today. Constant whole exponents from -4 to 8 should be evaluated just as directly as the square is. The value and the undefined flag must stay bit for bit what they are now, including for zero, negative zero, infinity and NaN bases.

The node functions exist so that whatever the text alone decides is decided once, during compilation. Operand kinds already work this way through the K template parameter. A constant integral exponent only partly follows the principle. EmitPow recognises it with IsLoopExponent, but then stores it in node.N, and PowIntNode hands it to PowerInt on each run. Exponent 2 is the one exception, because PowSquareNode writes the multiplication out.

For X1^3 each evaluation therefore goes through PowerInt and RepeatedProduct. PowerInt tests the base for zero and then tests the sign of n. RepeatedProduct tests its counter and the poll mask for each factor, checks the new product for NaN, and compares its magnitude with the previous one. Those checks make sense for an exponent in the millions. For a cube they surround three multiplications, the first of which is by 1.

The node tree is what runs when a text is compiled without slot offsets and passed straight to Run, which the evaluator does, and also wherever no machine code can be made. Cubes, fourth powers and inverse squares are ordinary terms in formulas, so I want the node path to treat them as well as it treats a square. Machine code is generated from the syntax tree, and I leave the tree untouched, so that path keeps its behaviour.

The approach is to make the exponent a template parameter next to the operand kind. UnrolledProduct multiplies m factors by compile-time recursion, PowSmallNode applies the zero and reciprocal rules around it, and a table holds one instance per exponent and kind. PowSquareNode then has no separate job, since exponent 2 is one column of that table. Replacing it leaves one mechanism for small exponents instead of a special case beside a more general one.

I consider exponentiation by squaring and reject it. Computing x^4 as the square of x^2 needs fewer multiplications, but it rounds in a different order from the left-to-right product, so the last bits can differ. The header promises that the value comes out bit for bit the same as the parser's own reductions. UnrolledProduct therefore starts at 1 and multiplies by x from the left, exactly as RepeatedProduct does, and the only saving comes from the tests.

Dropping the early exits of RepeatedProduct needs an argument, because they return before all the factors are used. One exit returns as soon as the product is NaN, and multiplying that NaN by the same NaN base keeps it. The other exit fires when the magnitude stops changing and corrects the sign for the factors left over. Carrying out those factors gives the same magnitude and flips the sign the same number of times.

A base of -1 with exponent 5 shows this. Today the first product is -1, whose magnitude equals that of the starting 1, so the loop stops with 4 factors remaining. That count is even, so -1 is returned. Written out, the product alternates between -1 and 1 and ends at -1 after the fifth factor. For X1 = 2 and exponent 3, both paths compute 2, 4 and 8.

Zero is the delicate case. PowerInt sends a zero base to PowerOfZero, which returns +0 for a positive exponent, whereas multiplying three factors of -0 gives -0. PowSmallNode therefore keeps the test for odd positive exponents, so (-0)^3 stays +0. For even positive exponents the signs cancel and the product is already +0. Those exponents need no branch, which is also why the present square node gets away without one.

The zero test has to look at the base and not at the product. With a base of -1e-200 and exponent 3, the product underflows to -0, and PowerInt returns that -0 because the base itself is not zero. The new node tests x before multiplying, so it returns the same -0. Testing the product would turn it into +0 and break the bitwise agreement.

Exponent 0 fits in the same branch. PowerInt reports undefined for 0^0 and returns 1 for any other base, NaN included. In the new node a zero base goes to PowerOfZero, which sets the flag for an exponent of 0, and otherwise UnrolledProduct with no factors returns 1. A constant written as negative zero also arrives as integer 0 after the cast in EmitPow, so it selects the same column.

For negative exponents, one test is enough. A zero base gives a zero product, and PowerInt reports undefined both for a zero base and for a product that underflows to zero. With X2 = 0.5 and exponent -2, the product is 0.25 and the result is 4 on both paths. With X2 = 1e-200 the product underflows to 0, so both paths set Undefined and return 0.

The range from -4 to 8 is a judgement: wide enough for the powers people normally write, yet small enough that the table stays at 13 exponents for each of the three operand kinds. Larger loop exponents keep PowIntNode, where the early exit and the poll in RepeatedProduct have a real purpose. The poll cannot matter for small exponents, because it is first consulted only after about four million factors. Constants that IsLoopExponent rejects, such as 2.5, still reach the general PowerRule node.

In EmitPow, only the choice of function changes. The base is still emitted first, exactly one node is still created for the power, and N is still stored even though the written-out nodes do not read it. NodeCount therefore stays the same for a given text. The table index is n minus the lower limit, guarded by both bounds, so an exponent just outside the range, such as 9 or -5, goes to kPowIntFns. The comments that describe the square as the only special exponent need to change too.

Tests should compare Run with PowerInt bit by bit, for exponents from -5 to 9, so that both edges of the table are crossed. The bases should include both zeros, 1, -1, both infinities, a NaN, a value that overflows and a value of each sign that underflows. The undefined flag must be compared as well, and Run returns 0 whenever it is set. A slot base and a computed base, such as (X1+X2)^3, would cover both operand kinds that can occur, since a constant base with a constant exponent is presumably folded before this point.

@@ -3,9 +3,10 @@
  * vector with constant subtrees folded, and that tree is then emitted as a vector of Node records.
  * Each Node's function pointer is chosen by its operator and by its operands' kinds. Node
  * functions are template instances, so whether an operand is a constant, a slot or a subnode is
- * settled at compile time, not checked on each run. After a syntax error, the reduced trees that
- * can fail are kept as a forest run only for EvalUndefined. When slot offsets are given, a
- * constant, single-slot or native-code shortcut is also chosen.
+ * settled at compile time, not checked on each run; so is a small constant integral exponent,
+ * whose product is written out. After a syntax error, the reduced trees that can fail are kept as
+ * a forest run only for EvalUndefined. When slot offsets are given, a constant, single-slot or
+ * native-code shortcut is also chosen.
  */
 #include "formula/compiledformula.h"
 
@@ -90,22 +91,70 @@
 // Used only for a root that is a bare slot; inside an expression a parent reads the slot in place.
 double SlotNode(const Node& n, EvalContext& c) { return *c.Slots[n.A.Slot]; }
 
-// x^n for a constant integral n; x^2 is (1 * x) * x, which is x * x.
+// x^n for a constant integral n outside the range of the small exponents below: the product runs
+// as a loop that stops early once its magnitude no longer changes.
 template <K k>
 double PowIntNode(const Node& n, EvalContext& c) {
   // n.N holds the exponent that EmitPow stored.
   return PowerInt(Get<k>(n.A, c), n.N, c.Undefined);
 }
-template <K k>
-double PowSquareNode(const Node& n, EvalContext& c) {
-  const double x = Get<k>(n.A, c);
-  return x * x;
-}
+
+// The constant integral exponents that have nodes of their own, with the product written out.
+constexpr int kSmallPowerMin = -4;
+constexpr int kSmallPowerMax = 8;
+constexpr std::size_t kSmallPowerCount = kSmallPowerMax - kSmallPowerMin + 1;
+
+// The product of m factors x, multiplied from the left starting at 1, in RepeatedProduct's order.
+// Squaring partial products would take fewer steps but round differently. RepeatedProduct's early
+// exits need no counterpart: the factors they skip keep a NaN, or change only the sign, which
+// multiplying them out does as well.
+template <int m>
+inline double UnrolledProduct(double x) {
+  static_assert(m >= 0);
+  if constexpr (m == 0) {
+    return 1.0;
+  } else {
+    return UnrolledProduct<m - 1>(x) * x;
+  }
+}
+
+// x^n for a small n, with the value and the flag that PowerInt gives.
+template <int n, K k>
+double PowSmallNode(const Node& node, EvalContext& c) {
+  const double x = Get<k>(node.A, c);
+  if constexpr (n < 0) {
+    // A base of 0 has the product 0, so one check covers it and a product that underflows.
+    const double v = UnrolledProduct<-n>(x);
+    if (v == 0) {
+      c.Undefined = true;
+      return 0;
+    }
+    return 1.0 / v;
+  } else if constexpr (n > 0 && n % 2 == 0) {
+    // An even number of factors gives +0 for a base of 0 of either sign, as PowerOfZero does.
+    return UnrolledProduct<n>(x);
+  } else {
+    // 0^0 is undefined, and an odd power of -0 is +0. The base is tested, not the product: a
+    // product that underflows keeps its sign.
+    if (x == 0) return PowerOfZero(static_cast<double>(n), c.Undefined);
+    return UnrolledProduct<n>(x);
+  }
+}
+
 constexpr NodeFn kPowIntFns[3] = {&PowIntNode<K::Const>, &PowIntNode<K::Slot>,
                                   &PowIntNode<K::Sub>};
-// Exponent 2 takes the square table, every other loop exponent the PowerInt table.
-constexpr NodeFn kPowSquareFns[3] = {&PowSquareNode<K::Const>, &PowSquareNode<K::Slot>,
-                                     &PowSquareNode<K::Sub>};
+
+// One row holds a PowSmallNode per exponent from kSmallPowerMin to kSmallPowerMax, so exponent n
+// is found at n - kSmallPowerMin.
+template <K k, std::size_t... I>
+constexpr std::array<NodeFn, kSmallPowerCount> PowSmallRow(std::index_sequence<I...>) {
+  return {{&PowSmallNode<kSmallPowerMin + static_cast<int>(I), k>...}};
+}
+constexpr std::array<std::array<NodeFn, kSmallPowerCount>, 3> kPowSmallFns = {
+    PowSmallRow<K::Const>(std::make_index_sequence<kSmallPowerCount>{}),
+    PowSmallRow<K::Slot>(std::make_index_sequence<kSmallPowerCount>{}),
+    PowSmallRow<K::Sub>(std::make_index_sequence<kSmallPowerCount>{}),
+};
 
 // Picks the math routine for a FuncId at compile time; routines that can be undefined get the
 // context flag. U also reads the TRes slot, while Y and Z ignore x and return their stored slots.
@@ -512,15 +561,20 @@
 
   Emitted EmitPow(CompiledFormula& out, const Ast& a) {
     const Ast& r = ast_[a.B];
-    // Constant exponents that IsLoopExponent accepts get an integer-power node; all others use the
-    // general PowerRule node.
+    // Constant exponents that IsLoopExponent accepts get an integer-power node: a small one the
+    // node written out for it, any other the PowerInt node. All other exponents, constant or not,
+    // use the general PowerRule node.
     if (r.Kind == Ast::Op::Const && IsLoopExponent(r.Value)) {
       // Not even x^1 is just x: a base of -0 gives +0.
       const auto n = static_cast<std::int64_t>(r.Value);
       const Emitted x = Emit(out, a.A);
-      // Exponent 2 takes the square node, any other accepted exponent the PowerInt node with N.
-      const NodeFn* fns = n == 2 ? kPowSquareFns : kPowIntFns;
-      Node& node = NewNode(out, fns[static_cast<int>(x.kind)]);
+      const int kind = static_cast<int>(x.kind);
+      // Only the PowerInt node reads N; a small exponent is part of the chosen function.
+      const bool unrolled = n >= kSmallPowerMin && n <= kSmallPowerMax;
+      const NodeFn fn = unrolled
+                            ? kPowSmallFns[kind][static_cast<std::size_t>(n - kSmallPowerMin)]
+                            : kPowIntFns[kind];
+      Node& node = NewNode(out, fn);
       node.A = x.op;
       node.N = n;
       return AsSub(node);
